When an account's time is running short, its 15, 5 and 1 minute warnings go out once, as each mark is passed. A session that logs in after a mark has passed is told nothing. Someone who comes back with 3 minutes left works on unaware until the last warning.

Please have a newly arrived session told at once how many minutes are left when the account is already at or below a warning mark. It is fine if the account's other open sessions see that warning again. Log-ins with more time than that, or with the time already spent, should behave as they do today.

The warnings work by comparison. `WarnWhenDue` takes the time left at the previous step, kept in `last_left_`, and fires when the time left has moved from above a mark to at or below it. That suits a session that is open the whole time. It does not suit one that arrives later, because the crossing belongs to an earlier step and nothing in `Step` connects a new session with the warnings. `EnforceWhenDue` does look for new ids, but it uses the answer only for time that is already spent.

Take an account with 180 seconds left under its daily limit that logs off and later logs in again. Its unused time has not moved, so `last_left_` is 180 and the time left is 180. No mark lies between the two values, so today nothing is said, and the person first hears of the limit at 60 seconds. The end of an allowed range is worse, since it approaches with the clock even while nobody is logged in. The 15 and 5 minute warnings can both pass with no session there to receive them.

The smallest remedy uses the comparison that already exists. If a session is new at this step, I set `last_left_` to `INT64_MAX` just before `WarnWhenDue` runs. Every mark at or above the present remainder then counts as crossed, and the warning schedule tells only the nearest of them, with the minutes left rounded up. In the example the comparison becomes `INT64_MAX` against 180, so the new session hears of 3 minutes immediately. The 1 minute warning still follows, because `WarnWhenDue` stores the real remainder again afterwards.

The alternative is a separate message for arrivals, built in `Step` with its own threshold and text. That would repeat the schedule's knowledge of the marks and of which warning is the last one, and the two could drift apart. Another idea is to hold warnings back while no session is present and release them when one comes. That misses the person who was warned at 5 minutes, logged off and came back, and it would also change when warnings are published for an empty account.

The boundaries come from the schedule's own rule. With 1200 seconds left, a new session lies above the first mark at 900, so resetting `last_left_` crosses nothing and no warning appears, as today. With exactly 900 seconds left it is told of 15 minutes. With nothing left no warning is due, and the refusal in `EnforceWhenDue` remains the only message. An account without any limit compares `INT64_MAX` with itself and stays silent.

Both `EnforceWhenDue` and `Step` now need to know whether a session came, so the `any_of` test moves into a small helper, `SessionCame`, which compares ids. Counting sessions would miss one leaving while another arrives in the same step. The order inside `Step` matters as well: `sessions_` may be replaced only after both uses, so I reword the comment there. The comment in `Start` also needs a qualification, because the first comparison no longer always uses the value set there. Sessions already present at the start are put into `sessions_`, so restarting the guard does not make them look new.

One consequence is deliberate. A warning is addressed to the account, so an older session sees it again when a second one opens during the last 15 minutes. Limiting the feature to accounts that had no session at all would avoid that, but it would leave the second session uninformed. No change to the waiting is needed, since the host may end its wait early when sessions change. On Linux the notice is read by a program inside the session, and whether that program picks up a notice published just before it starts still has to be checked.

A test should step an account down to 180 seconds, step once with no sessions, then step with a new id and expect one warning of 3 minutes. A further step with the same id and the same remainder should give none. Companion cases should cover a new id with 1200 seconds left, which gives no warning, and a new id with the time spent, which gives only the refusal. A second id that replaces the first within one step should be warned too.

@@ -2,7 +2,8 @@
  * Keeps one account's day: the use handed in at each step is added up, the rules say what is left
  * of it, and that answer drives the warnings, the end of the sessions and the published status.
  * Start comes first, since it loads the record and sets the clock fields that Answer reads. Step
- * then counts before it enforces, warns and publishes, so that these work from one total.
+ * then counts before it enforces, warns and publishes, so that these work from one total. A session
+ * new at a step is refused when the time is spent, and told at once when it is already short.
  * Enforcing keeps its progress in end_began_ and end_due_, from which MillisecondsToNext tells how
  * long the guard may wait.
  */
@@ -30,6 +31,13 @@
 // Unsigned subtraction carries the wait over the wrap: from 4294967290 to a due uptime of 10 it is
 // 16 ms.
 std::uint32_t Until(std::uint32_t now, std::uint32_t due) { return Reached(now, due) ? 0 : due - now; }
+
+// Whether a session is there now that was not there at the step before. The ids are compared and
+// not their number, so that one session going while another comes still counts as a coming.
+bool SessionCame(const std::set<std::string>& before, const std::vector<std::string>& now) {
+  return std::any_of(now.begin(), now.end(),
+                     [&](const std::string& id) { return before.count(id) == 0; });
+}
 
 }  // namespace
 
@@ -83,8 +91,8 @@
   }
   book_.ReadGrant(day_);
   // Taken after the grant is read, since Answer counts it. The first WarnWhenDue compares with
-  // this value, so time spent before the start is not taken for a fresh crossing; no limit at all
-  // stands as INT64_MAX.
+  // this value, so time spent before the start is not taken for a fresh crossing, unless a session
+  // has come since the start (see Step); no limit at all stands as INT64_MAX.
   last_left_ = Answer(rules).seconds_left.value_or(INT64_MAX);
   sessions_ = std::set<std::string>(step.sessions.begin(), step.sessions.end());
   host_.Info(who_ + "started: " + IntegerText(total()) + " s today, from " + paths_.record);
@@ -99,9 +107,14 @@
   todays_limit_ = PlanOf(rules, day_, std::nullopt).limit;
   if (book_.ReadGrant(day_)) Save();
   EnforceWhenDue(step, rules);
+  // A new session has missed the warnings given before it came. With the last remainder forgotten,
+  // WarnWhenDue finds their marks crossed again and tells the nearest, with the minutes left now:
+  // a session that comes with 180 s left hears of 3 min at once, not only of the last minute.
+  // Above the first mark, or with the time spent, nothing is crossed and no warning is given.
+  if (SessionCame(sessions_, step.sessions)) last_left_ = INT64_MAX;
   WarnWhenDue(rules);
-  // Replaced only after EnforceWhenDue, which finds new sessions by comparing with the last step's
-  // ids; done earlier, no session would look new.
+  // Replaced only after the refusal and the warnings, which both find new sessions by comparing
+  // with the last step's ids; done earlier, no session would look new.
   sessions_ = std::set<std::string>(step.sessions.begin(), step.sessions.end());
   PublishStatus(rules);
 }
@@ -149,8 +162,7 @@
     return;
   }
   const bool present = !step.sessions.empty();
-  const bool came = std::any_of(step.sessions.begin(), step.sessions.end(),
-                                [&](const std::string& id) { return sessions_.count(id) == 0; });
+  const bool came = SessionCame(sessions_, step.sessions);
   const std::string again = answer.next_range_at ? ClockText(*answer.next_range_at) : std::string();
   if (!present) {
     // The end is marked even with nobody there, so that a session coming later gets the short
